The web player tests check too little of what they describe. A copied player counts as good when its file names and one file's content match, or when only its stamp does. No copier test takes a file out of a finished copy. The batch tests put every page in the output folder itself, so pages in subfolders are untested, and so is what each entry's output plan says about the player. Please have the tests cover whole copies, pruned copies, source trees, a later run with another player version, and the plan's account, because a broken player leaves published pages without their movie.

The first-copy test compares the names in `target_` with those in `bundle_.folder`, and then compares the content of a single file, `0123.wasm`. The unstamped-folder test looks only at `VERSION` after the replacement. The full-disk test, in the case with an older copy, checks that `ruffle` is the only entry and that its `VERSION` still reads `older.version`. Each of these stands for the claim that the whole player is there, but none of them establishes it.

Take a copy in which `ruffle.js` arrives truncated while every name is present and `0123.wasm` is intact. Under the present lines of the first-copy test, the two name lists are equal and the wasm contents are equal, so both checks pass. With a comparison of every file against the bundle, the same copy fails at `ruffle.js`, and the failure message gives its path. Pages load the player through that loader, so this is the more useful failure to catch.

I therefore want one helper, `ExpectWholeCopy`, that takes the bundle and a folder. It requires the two name lists to be equal and then compares each file byte for byte. It first asserts that the bundle folder is not empty, because otherwise two empty folders would count as a whole copy. The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a mismatch in the wasm file does not print the whole content into the test log.

In the first-copy test the helper takes the place of the name comparison and the wasm comparison, since it makes both and more. In the other tests it stands next to the existing checks. The full-disk case gains the most: an older player that keeps its stamp but loses another file during a failed replacement passes today, and it fails once the helper compares the folder with `older`.

The second gap is a copy that has the right stamp but lacks a file. `InstallWebPlayer` is documented to replace such a copy, yet the stamp alone cannot reveal the damage. The new copier test goes through every name in the bundle, removes that file from the target and expects `kCopied` followed by a whole copy. A further call must then give `kPresent`, which shows that the repaired copy is recognised as complete and is not copied again.

I loop over the names from `FileNames(bundle_.folder)` and do not pick one or two files by hand. A check that covered only the loader and the stamp would pass a hand-picked test and still leave a pruned wasm file unrepaired. `SCOPED_TRACE` names the file of the current round, so a failure points at the one that was not restored. Removing `VERSION` is one of the rounds, and it leads to the unstamped case, which also ends in `kCopied`.

On the batch side, `Convert` passes only a path to `ConvertEntry`, so each entry goes straight into the output folder. The driver also has an overload that takes settings and an `OutputPlacement`, meant for source trees kept below the output folder. With that overload a page may sit several folders down while the player stays at the root. No test in the present fixture can reach that arrangement, because the helper has no way to express a subfolder.

I add `ConvertTree`, where each entry carries its source and its folder relative to the root. The driver setup moves into a `RunBatch` template that both helpers use, and `Convert` keeps its signature and still calls the one-argument `ConvertEntry`. The existing tests therefore exercise the same road as before. Switching `Convert` to the placement overload would save a few lines, but it would leave the plain road without a test here.

`ConvertTree` creates each destination folder before the conversion. I still have to check whether the driver creates missing folders itself, and this test is not about that question. `playerRoot` stays empty, which the placement defines as the root, so all three entries must share one player folder.

A concrete input is a picture folder `c` placed under `unit/week`. With the present helper its page can only be `c.htm` directly in the output folder, where the right address is `ruffle/`. With the new one the page is `unit/week/c.htm`, and its head must contain the lines that `WebPlayerHeadLines` gives for `../../ruffle/`. The tests also list the contents of `unit` and `unit/week`, so a second copy of the player in a subfolder would show at once.

The driver's account of an entry is its `OutputPlan`, and the present helper lets it go with the driver. `RunBatch` copies `lastPlan()` after each entry into `plans_`, which is cleared at the start of each batch. Keeping one plan per entry is better than keeping only the last, because the first entry makes the copy and the second finds it in place, and both plans must count it as written. `Recorded` sorts the written outputs before the comparison, so these tests do not fix the order in which files are written.

Each source of the player has its own expectation in the plan. A copy gives `kCopy`, the address `ruffle/` and a written copy. A shared address gives `kShared`, `/shared/ruffle/` and no copy at all. A missing bundle gives `kNone`, with both strings empty and the plan complete, which separates a plain page written on purpose from a page that failed. Where a file blocks the folder, the plan must name `ruffle` as the first failure, and the recorded outputs of the last entry must be `b.swf` alone.

One more batch case concerns later runs into the same output folder. A second run with the same version must leave the inode of `ruffle` as it was, and a run with version 0.7.0 must leave a whole copy of the newer bundle. The page from the first run must keep its bytes, since it loads the player by the same relative address. This matters because pages from several runs share that folder, and a partial replacement would affect the older ones too.

All of these expectations rest on what the copier, the placement and the plan promise in their headers, so I expect the program to satisfy them without any change to it. I leave the system's error number of a failed copy out of the checks, because the interface does not fix a value for a blocked folder. The only new include is `<algorithm>`, needed for the sort, since `batch_driver.h` already brings in the plan's types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/messages.h"
@@ -45,6 +46,18 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Expects `folder` to hold every file of the bundle, byte for byte, and no
+// other file.
+void ExpectWholeCopy(const WebPlayerBundle& bundle, const std::string& folder) {
+  const std::vector<std::string> names = FileNames(bundle.folder);
+  ASSERT_FALSE(names.empty()) << bundle.folder;
+  EXPECT_EQ(FileNames(folder), names);
+  for (const auto& name : names) {
+    // Not EXPECT_EQ: a difference would print the whole file.
+    EXPECT_TRUE(ReadFile(folder + "/" + name) == ReadFile(bundle.folder + "/" + name)) << folder << "/" << name;
+  }
+}
+
 class WebPlayerCopyTest : public ::testing::Test {
  protected:
   ScratchFolder bundles_, out_;
@@ -59,8 +72,7 @@
 
   EXPECT_EQ(InstallWebPlayer(bundle_, out_.path()), WebPlayerCopy::kCopied);
   EXPECT_EQ(Everything(out_.path()), (std::vector<std::string>{"Talk.swf", "ruffle"}));
-  EXPECT_EQ(FileNames(target_), FileNames(bundle_.folder));
-  EXPECT_EQ(ReadFile(target_ + "/0123.wasm"), ReadFile(bundle_.folder + "/0123.wasm"));
+  ExpectWholeCopy(bundle_, target_);
   EXPECT_EQ(ReadFile(out_ / "Talk.swf"), "movie");
 
   // The same version again: not copied, the folder and its stamp untouched.
@@ -84,6 +96,21 @@
   Write(target_ + "/ruffle.js", "someone's half copy");
   EXPECT_EQ(InstallWebPlayer(bundle_, out_.path()), WebPlayerCopy::kCopied);
   EXPECT_EQ(ReadFile(target_ + "/VERSION"), bundle_.version);
+  ExpectWholeCopy(bundle_, target_);
+}
+
+// The stamp alone does not make a copy whole: whichever file is gone, the
+// copy is made again, and then left alone.
+TEST_F(WebPlayerCopyTest, CopyMissingAnyFileIsReplaced) {
+  ASSERT_EQ(InstallWebPlayer(bundle_, out_.path()), WebPlayerCopy::kCopied);
+  for (const auto& name : FileNames(bundle_.folder)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(target_ + "/" + name));
+    EXPECT_EQ(InstallWebPlayer(bundle_, out_.path()), WebPlayerCopy::kCopied);
+    ExpectWholeCopy(bundle_, target_);
+    EXPECT_EQ(InstallWebPlayer(bundle_, out_.path()), WebPlayerCopy::kPresent);
+  }
+  EXPECT_EQ(Everything(out_.path()), std::vector<std::string>{"ruffle"});
 }
 
 TEST_F(WebPlayerCopyTest, AFileOfThatNameIsNotTouched) {
@@ -116,6 +143,7 @@
     if (withOlder) {
       EXPECT_EQ(Everything(out_.path()), std::vector<std::string>{"ruffle"});
       EXPECT_EQ(ReadFile(target_ + "/VERSION"), older.version);
+      ExpectWholeCopy(older, target_);
     } else {
       EXPECT_TRUE(Everything(out_.path()).empty());
     }
@@ -160,14 +188,51 @@
     return folder;
   }
 
+  // One batch into the output folder itself.
   std::vector<EntryResult> Convert(const WebPlayerBundle& bundle, std::initializer_list<std::string> entries) {
+    return RunBatch(bundle, entries,
+                    [](BatchDriver& driver, const std::string& entry) { return driver.ConvertEntry(entry); });
+  }
+
+  // One batch that keeps a source tree below the output folder.
+  struct TreeEntry {
+    std::string source;
+    std::string relative;  // its folder below the output folder; empty: the folder itself
+  };
+  std::vector<EntryResult> ConvertTree(const WebPlayerBundle& bundle, std::initializer_list<TreeEntry> entries) {
+    return RunBatch(bundle, entries, [this](BatchDriver& driver, const TreeEntry& entry) {
+      OutputPlacement placement;
+      placement.root = out_.path();
+      placement.relative = entry.relative;
+      fs::create_directories(placement.Folder());
+      return driver.ConvertEntry(entry.source, settings_, placement);
+    });
+  }
+
+  template <typename Entry, typename ConvertOne>
+  std::vector<EntryResult> RunBatch(const WebPlayerBundle& bundle, std::initializer_list<Entry> entries,
+                                    ConvertOne convertOne) {
     ScriptedServer server;
     BatchDriver driver(settings_, server, [](const std::string&) { return std::make_unique<Progress>(); });
     driver.SetWebPlayer(bundle);
+    plans_.clear();
     std::vector<EntryResult> results;
-    for (const auto& entry : entries) results.push_back(driver.ConvertEntry(entry));
+    for (const Entry& entry : entries) {
+      results.push_back(convertOne(driver, entry));
+      plans_.push_back(driver.lastPlan());
+    }
     return results;
   }
+
+  // The files an entry's record lists, sorted.
+  static std::vector<std::string> Recorded(const OutputPlan& plan) {
+    std::vector<std::string> files = plan.WrittenOutputs();
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The output plan that each entry of the last batch left.
+  std::vector<OutputPlan> plans_;
 
   RecordingNotifier recorder_;
   ScopedNotifier scope_;
@@ -182,6 +247,17 @@
   EXPECT_EQ(FileNames(out_.path()), (std::vector<std::string>{"a.htm", "a.swf", "b.htm", "b.swf", "ruffle"}));
   EXPECT_NE(ReadFile(out_ / "a.htm").find(WebPlayerHeadLines("ruffle/", false, "")), std::string::npos);
   EXPECT_EQ(ReadFile(out_ / "ruffle/VERSION"), bundle.version);
+  ExpectWholeCopy(bundle, out_ / "ruffle");
+  // Made by the first entry, found by the second: both plans count it as
+  // written, and the record leaves it out.
+  for (const OutputPlan& plan : plans_) {
+    EXPECT_EQ(plan.pagePlayer(), PagePlayer::kCopy);
+    EXPECT_EQ(plan.playerAddress(), "ruffle/");
+    EXPECT_EQ(plan.playerCopy(), out_ / "ruffle");
+    EXPECT_TRUE(plan.IsWritten(plan.playerCopy()));
+    EXPECT_TRUE(plan.Complete());
+  }
+  EXPECT_EQ(Recorded(plans_.back()), (std::vector<std::string>{"b.htm", "b.swf"}));
 
   // Without pages there is nothing to copy the player for.
   ScratchFolder other;
@@ -191,6 +267,48 @@
   EXPECT_EQ(FileNames(other.path()), std::vector<std::string>{"c.swf"});
 }
 
+// With the source tree kept, the pages reach the one copy at the root from
+// however deep their own folder is.
+TEST_F(WebPlayerBatchTest, PagesOfATreeLoadTheOneCopyAtItsRoot) {
+  const WebPlayerBundle bundle = MakeBundle(bundles_, "installed", "0.6.0");
+  const auto results = ConvertTree(
+      bundle, {{PictureFolder("a"), ""}, {PictureFolder("b"), "unit"}, {PictureFolder("c"), "unit/week"}});
+  EXPECT_EQ(results, std::vector<EntryResult>(3, EntryResult::kConverted));
+  EXPECT_TRUE(recorder_.reports.empty()) << recorder_.reports.front();
+
+  const std::vector<std::string> pages = {"a.htm", "unit/b.htm", "unit/week/c.htm"};
+  const std::vector<std::string> addresses = {"ruffle/", "../ruffle/", "../../ruffle/"};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    EXPECT_EQ(plans_[i].playerAddress(), addresses[i]);
+    EXPECT_EQ(plans_[i].playerCopy(), out_ / "ruffle");
+    EXPECT_NE(ReadFile(out_ / pages[i]).find(WebPlayerHeadLines(addresses[i], false, "")), std::string::npos);
+  }
+  EXPECT_EQ(FileNames(out_.path()), (std::vector<std::string>{"a.htm", "a.swf", "ruffle", "unit"}));
+  EXPECT_EQ(FileNames(out_ / "unit"), (std::vector<std::string>{"b.htm", "b.swf", "week"}));
+  EXPECT_EQ(FileNames(out_ / "unit/week"), (std::vector<std::string>{"c.htm", "c.swf"}));
+  EXPECT_EQ(Recorded(plans_.back()), (std::vector<std::string>{"unit/week/c.htm", "unit/week/c.swf"}));
+  ExpectWholeCopy(bundle, out_ / "ruffle");
+}
+
+// Pages of several runs share the folder's player: the same version leaves
+// it alone, another one replaces it whole, and the earlier pages stay.
+TEST_F(WebPlayerBatchTest, LaterRunOfAnotherVersionReplacesThePlayerOfEarlierPages) {
+  const WebPlayerBundle older = MakeBundle(bundles_, "older", "0.6.0");
+  const WebPlayerBundle newer = MakeBundle(bundles_, "newer", "0.7.0");
+  Convert(older, {PictureFolder("a")});
+  const std::string page = ReadFile(out_ / "a.htm");
+  const ino_t copied = Inode(out_ / "ruffle");
+  Convert(older, {PictureFolder("b")});
+  EXPECT_EQ(Inode(out_ / "ruffle"), copied);
+
+  Convert(newer, {PictureFolder("c")});
+  EXPECT_TRUE(recorder_.reports.empty()) << recorder_.reports.front();
+  ExpectWholeCopy(newer, out_ / "ruffle");
+  EXPECT_NE(page.find(WebPlayerHeadLines("ruffle/", false, "")), std::string::npos);
+  EXPECT_EQ(ReadFile(out_ / "a.htm"), page);
+}
+
 TEST_F(WebPlayerBatchTest, PagesOfASharedPlayerGetNoCopy) {
   const WebPlayerBundle bundle = MakeBundle(bundles_, "installed", "0.6.0");
   settings_.WebPlayerUrl = "/shared/ruffle";
@@ -198,6 +316,9 @@
   EXPECT_TRUE(recorder_.reports.empty()) << recorder_.reports.front();
   EXPECT_EQ(FileNames(out_.path()), (std::vector<std::string>{"a.htm", "a.swf"}));
   EXPECT_NE(ReadFile(out_ / "a.htm").find("loader.src = \"/shared/ruffle/ruffle.js\""), std::string::npos);
+  EXPECT_EQ(plans_.back().pagePlayer(), PagePlayer::kShared);
+  EXPECT_EQ(plans_.back().playerAddress(), "/shared/ruffle/");
+  EXPECT_TRUE(plans_.back().playerCopy().empty());
   // Nor is a missing bundle worth a message then.
   Convert(ReadWebPlayerBundle(bundles_ / "none"), {PictureFolder("b")});
   EXPECT_TRUE(recorder_.reports.empty()) << recorder_.reports.front();
@@ -212,6 +333,13 @@
   PageLinks links;
   links.movie = "b.swf";
   EXPECT_EQ(ReadFile(out_ / "b.htm"), *BuildWebPage(links, plain));
+  // The plain page is what the entries planned, so nothing of them failed.
+  for (const OutputPlan& plan : plans_) {
+    EXPECT_EQ(plan.pagePlayer(), PagePlayer::kNone);
+    EXPECT_TRUE(plan.playerAddress().empty());
+    EXPECT_TRUE(plan.playerCopy().empty());
+    EXPECT_TRUE(plan.Complete());
+  }
   EXPECT_EQ(FileNames(out_.path()), (std::vector<std::string>{"a.htm", "a.swf", "b.htm", "b.swf"}));
 }
 
@@ -227,6 +355,13 @@
   EXPECT_EQ(results, (std::vector<EntryResult>{EntryResult::kFailed, EntryResult::kFailed}));
   EXPECT_EQ(FileNames(out_.path()), (std::vector<std::string>{"a.swf", "b.swf", "ruffle"}));
   EXPECT_EQ(ReadFile(out_ / "ruffle"), "not a folder");
+  // The plans name the copy as what failed; the record lists the movie alone.
+  for (const OutputPlan& plan : plans_) {
+    EXPECT_TRUE(plan.AnyFailed());
+    EXPECT_EQ(plan.firstFailed(), out_ / "ruffle");
+    EXPECT_FALSE(plan.IsWritten(plan.playerCopy()));
+  }
+  EXPECT_EQ(Recorded(plans_.back()), std::vector<std::string>{"b.swf"});
 
   // A copy someone pruned is made whole again.
   fs::remove(out_ / "ruffle");
